The wording of the two way-in pages is scattered. The headings and reasons sit in constants that mix English and Arabic fields, while the hint about printing a new link is written into the code that builds the page, once per language, together with a second copy of the section markup. Correcting a translation or supporting another language therefore means changing both data and assembly code. Gather what a language contributes so that the page assembly does not depend on which languages exist. Both pages must come out byte for byte as they do today.

`wayInPage` builds a page in two halves that do the same job. It writes an English section with a heading, a reason and a hint, and then it writes an Arabic section with the same three parts in the same order. The second half differs only in its opening tag, in the fields it reads from `Texts`, and in the wording of the hint. The markup between those strings is written out twice.

The data has the matching problem. `Texts` has four fields, where `title` and `why` are English without saying so, and `titleAr` and `whyAr` are their Arabic counterparts. The hint is not in the struct at all, because it is the same on both pages, so it ended up as a literal inside the function. Someone checking the Arabic wording has to read two constants and then find the remaining sentence between `html +=` statements, attached to closing and opening tags.

A third language shows the cost most clearly. Today it needs two more fields in `Texts`, two more strings in both `kNeedsLink` and `kLinkUsed`, and a third copy of the section block with its own hint. If one constant is forgotten, aggregate initialisation leaves the missing `std::string_view` fields empty, and the page shows an empty heading without any compile error. I want the function to stop knowing how many languages there are.

I make `Texts` mean one page in one language, so it keeps only `title` and `why`. The two constants become four: `kNeedsLinkEn`, `kNeedsLinkAr`, `kLinkUsedEn` and `kLinkUsedAr`. A new `Language` struct then holds a section's opening tag, the `Texts` for each of the two pages, and the shared hint. The array `kLanguages` lists the languages in display order, and a small helper, `appendSection`, writes one section from one entry. `wayInPage` only loops over the array between the brand line and the closing tags.

A smaller alternative is to keep `Texts` as it is and add `hint` and `hintAr` to it. That would take the wording out of the function, but each hint would then be stored twice, once per page, and the two copies could drift apart. It would also leave the duplicated markup in place. Putting the hint in `Language` states directly that it depends on the language and not on the page. I keep the four `Texts` constants named instead of nesting their strings in the array, because the long reasons would make the array entries hard to read.

The opening tag needs some care. The document starts with `lang="en" dir="ltr"`, and the English section is a plain `<section>` that inherits both, while the Arabic one carries `lang="ar" dir="rtl"`. Separate language and direction fields would either put redundant attributes on the English section, which changes the output, or need a branch to leave them out. Storing the whole tag as `sectionTag` avoids both. The comment on `Language` explains why the English tag has no attributes, so the reason now given beside the Arabic block is not lost.

The choice of page moves into `appendSection` and keeps its exact condition: `WayInPage::kNeedsLink` selects the needs-link texts, and any other value selects the used-link texts. The warning that a new kind of page needs its own case moves with it, because it is still true. I considered turning the condition into a `switch`, but that is a separate matter from where the wording lives. The fallback result is part of today's behaviour, and the existing expression already states it.

Take `WayInPage::kNeedsLink`. Under the present lines the English section begins `<section><h1>Open the one-time link</h1><p>`, and the reason and the hint paragraph follow. Under the new lines the first pass of the loop appends `<section>`, then `<h1>`, then the same title, then `</h1><p>`, so the bytes are identical. Now take `WayInPage::kLinkUsed`. Its Arabic section begins `<section lang="ar" dir="rtl"><h1>` both before and after, because the second array entry supplies the tag and `kLinkUsedAr` supplies the heading. In both cases the hint paragraph opens with `</p><p class="hint">` and the section closes with `</p></section>`.

The strings still go into the page unescaped, and that now includes the hints, which contain `kbd` and, in Arabic, `bdi`. They are constants like the headings, so nothing from a request can reach them. The signature of `wayInPage` does not change. The HTTP session code assigns its result straight to a response body, so the caller needs no adjustment. The header comment at the top does have to change, because it describes picking one of two text sets, which is no longer how the page is put together.

A test should pin the output, since this is a change of structure only. The strongest check compares the complete string for both `WayInPage` values with the text produced today. Narrower checks would confirm that each page holds exactly two sections, English before Arabic, that the Arabic one carries `lang="ar" dir="rtl"`, and that each hint appears once per page. What the new layout does not prevent is an entry that leaves out its last field: `hint` would then be empty, so a check that no paragraph is empty would be useful when a language is added.

@@ -1,6 +1,6 @@
 /*
- * Builds the two small HTML pages shown when a browser tab has no valid way in. wayInPage() picks
- * one of two constant text sets and joins it with markup common to both, so the pages differ only
+ * Builds the two small HTML pages shown when a browser tab has no valid way in. wayInPage() puts
+ * one section per entry of kLanguages into markup common to both, so the pages differ only
  * in their headings and reasons. Each page says everything twice, in English and then in
  * right-to-left Arabic, and nothing from a request goes into it.
  */
@@ -37,32 +37,66 @@
 struct Texts {
   std::string_view title;
   std::string_view why;
-  std::string_view titleAr;
-  std::string_view whyAr;
 };
 
-constexpr Texts kNeedsLink{
+constexpr Texts kNeedsLinkEn{
     "Open the one-time link",
     "This address opens the interface only in a browser tab that came in through a one-time link "
     "printed in the terminal since KAVRO Desktop Runtime last started.",
+};
+
+constexpr Texts kNeedsLinkAr{
     "افتح الرابط الصالح لمرة واحدة",
     "يفتح هذا العنوان الواجهة فقط في علامة تبويب دخلت عبر رابط صالح لمرة واحدة طُبع في الطرفية "
     "منذ آخر تشغيل لـ <bdi>KAVRO Desktop Runtime</bdi>.",
 };
 
-constexpr Texts kLinkUsed{
+constexpr Texts kLinkUsedEn{
     "This link is not valid or was already used.",
     "Each one-time link opens the interface once.",
+};
+
+constexpr Texts kLinkUsedAr{
     "هذا الرابط غير صالح أو استُخدم من قبل.",
     "كل رابط صالح لمرة واحدة يفتح الواجهة مرة واحدة فقط.",
 };
 
+// What one language adds to the pages. The document itself is English and left to right, so any
+// other language sets its own language and direction in its section tag.
+struct Language {
+  std::string_view sectionTag;
+  Texts needsLink;
+  Texts linkUsed;
+  std::string_view hint;  // how to get a new link, the same on both pages; unescaped like Texts
+};
+
+// In the order the sections are shown.
+constexpr Language kLanguages[] = {
+    {"<section>", kNeedsLinkEn, kLinkUsedEn,
+     "Press <kbd>Enter</kbd> in the terminal where KAVRO Desktop Runtime "
+     "runs to print a new link, then open that link here."},
+    {"<section lang=\"ar\" dir=\"rtl\">", kNeedsLinkAr, kLinkUsedAr,
+     "اضغط <kbd>Enter</kbd> في الطرفية التي يعمل فيها "
+     "<bdi>KAVRO Desktop Runtime</bdi> ليطبع رابطًا جديدًا، ثم افتح ذلك الرابط هنا."},
+};
+
+void appendSection(std::string& html, const Language& language, WayInPage page) {
+  // Any value other than kNeedsLink gets the used-link texts, so a new kind of page needs its own
+  // case here.
+  const Texts& texts = page == WayInPage::kNeedsLink ? language.needsLink : language.linkUsed;
+  html += language.sectionTag;
+  html += "<h1>";
+  html += texts.title;
+  html += "</h1><p>";
+  html += texts.why;
+  html += "</p><p class=\"hint\">";
+  html += language.hint;
+  html += "</p></section>";
+}
+
 }  // namespace
 
 std::string wayInPage(WayInPage page) {
-  // Any value other than kNeedsLink gets the used-link texts, so a new kind of page needs its own
-  // case here.
-  const Texts& texts = page == WayInPage::kNeedsLink ? kNeedsLink : kLinkUsed;
   std::string html;
   html += "<!doctype html>\n<html lang=\"en\" dir=\"ltr\"><head><meta charset=\"utf-8\">";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
@@ -73,22 +107,9 @@
   html += kStyle;
   html += "</style></head><body><main>";
   html += "<p class=\"brand\">KAVRO Desktop Runtime</p>";
-  html += "<section><h1>";
-  html += texts.title;
-  html += "</h1><p>";
-  html += texts.why;
-  html +=
-      "</p><p class=\"hint\">Press <kbd>Enter</kbd> in the terminal where KAVRO Desktop Runtime "
-      "runs to print a new link, then open that link here.</p></section>";
-  // Direction and language are set on this section only, as the document itself is English and
-  // left to right.
-  html += "<section lang=\"ar\" dir=\"rtl\"><h1>";
-  html += texts.titleAr;
-  html += "</h1><p>";
-  html += texts.whyAr;
-  html +=
-      "</p><p class=\"hint\">اضغط <kbd>Enter</kbd> في الطرفية التي يعمل فيها "
-      "<bdi>KAVRO Desktop Runtime</bdi> ليطبع رابطًا جديدًا، ثم افتح ذلك الرابط هنا.</p></section>";
+  for (const Language& language : kLanguages) {
+    appendSection(html, language, page);
+  }
   html += "</main></body></html>\n";
   return html;
 }
